The mail strip tests leave several decisions unpinned. No case gives a resend drop both an .eml file and a message payload, or a payload and dropped text, so a change in precedence would pass. Names that merely contain ".eml" or ".txt" are untested, as are blank and single lines in the shown text, and signatures that already look percent-encoded. Two resend cases also fail with an empty label, because the label is the dropped text. Please cover these situations and make each resend failure say which case it is. Existing checks must stay, and program behaviour must not change.

The resend table feeds ChooseResendDrop three inputs: the local files, a message payload and the dropped text. In the present rows the payload is non-empty only once, next to "/tmp/x.tmp" and with an empty text. So the table shows that a payload wins over a file that is no message, but it never sets a payload against an .eml file or against text. The header says that ResendDrop lists what is looked for in order, with MessageFile first, and that order is what I want the table to hold.

Consider a version of ChooseResendDrop that looks at the payload before the files. Every present row would still pass, because the "/m/Sent.EML" row has an empty payload. With "/m/Sent.eml", a payload and the file's address as text, that version would answer MessageText, while the expected answer is MessageFile with the value "/m/Sent.eml". Two further rows set the payload against text: one where the text is the address of "/tmp/x.tmp", and one with no file and the text "hi". Both expect MessageText with the payload as the value.

The extension needs the same care. "/m/photo.jpg" is refused today, but that row cannot tell a suffix test from a search for ".eml" anywhere in the path. "/m/Sent.eml.zip" and "/m/old.eml/photo.jpg" can, and "/m/eml" checks that the dot is required. These rows carry no payload, so Refused with an empty value is the expected answer. I also add two .eml files dropped with their addresses as text, which should be refused just as the photo with its address is, and a drop with nothing in it at all.

The failure label is a separate weakness in the same table. Both expectations stream c.text, and that string is empty for the row with two .eml files and for the row with the payload. If either failed, the label would be blank, and the new rows without text would make that worse. Building a label from all three inputs would be noisy, since the payload contains line breaks. A short description at the start of each row is easier to read, so the two .eml files now report "two message files". The payload also appears in more rows, so I give it one local constant, which keeps the rows to a reasonable width.

TextDragRefusal has the same suffix question. The present checks refuse "/n/a.rtf" and "/n/txt" and accept "/n/A.TXT". A search for ".txt" anywhere in the path would satisfy all three. "/n/a.txt.bak" and "/n.txt/a" should give "Please select a text file", while "/n/a.b.txt" should give an empty string, because an earlier dot does not change the extension. I leave out a mixed selection of a text file and another file, since that would pin which refusal comes first, and the present checks do not settle it.

ShownDropText has one check, which joins "one" and "two" with a line break. I add an empty list, a single line and a blank line in the middle, which expect "", "one" and "one\n\ntwo". They pin that no trailing break appears and that a blank line is kept. I do not test a blank first line, because the header's description is too brief to rest an expectation on.

For NewEmailAddress, the table already encodes a percent sign followed by a space. An encoder that spares anything resembling an escape would pass that row, yet it would leave "50%26" unchanged, and a mail program would then show "50&". The correct body is "50%2526". The row "AZaz09" must stay as it is, and its neighbours "@[`{/:" must become "%40%5B%60%7B%2F%3A", which catches a range that is one character too wide. Quotes, a tab, a few other symbols and doubled line breaks complete the group.

I considered a loop over every byte with a computed expectation, but that would repeat the encoder inside its own test. It would also need a decision about punctuation such as "!" and "*", which older definitions of unreserved include. Literal rows match the present style and show the exact output. The expectations rest on the header's wording and the present checks, so no production code has to change.

@@ -12,23 +12,36 @@
 
 TEST(MailStrip, ResendDropChoice) {
     struct Case {
+        const char* what;
         Strings files;
         std::string message, text;
         ResendDrop kind;
         std::string value;
     };
+    const std::string mail = "To: a@b.c\r\n\r\nhi";
     const Case cases[] = {
-        {{"/m/Sent.EML"}, "", "file:///m/Sent.EML", ResendDrop::MessageFile, "/m/Sent.EML"},
-        {{"/m/a.eml", "/m/b.eml"}, "", "", ResendDrop::Refused, ""},
-        {{"/m/photo.jpg"}, "", "file:///m/photo.jpg", ResendDrop::Refused, ""},
-        {{"/tmp/x.tmp"}, "To: a@b.c\r\n\r\nhi", "", ResendDrop::MessageText, "To: a@b.c\r\n\r\nhi"},
-        {{}, "", "Subject: hi\n\nbody", ResendDrop::MessageText, "Subject: hi\n\nbody"},
-        {{}, "", "  \n", ResendDrop::Nothing, ""},
+        {"message file", {"/m/Sent.EML"}, "", "file:///m/Sent.EML", ResendDrop::MessageFile, "/m/Sent.EML"},
+        {"message file and payload", {"/m/Sent.eml"}, mail, "file:///m/Sent.eml", ResendDrop::MessageFile,
+         "/m/Sent.eml"},
+        {"two message files", {"/m/a.eml", "/m/b.eml"}, "", "", ResendDrop::Refused, ""},
+        {"two message files and their addresses", {"/m/a.eml", "/m/b.eml"}, "",
+         "file:///m/a.eml\nfile:///m/b.eml", ResendDrop::Refused, ""},
+        {"other file", {"/m/photo.jpg"}, "", "file:///m/photo.jpg", ResendDrop::Refused, ""},
+        {"extension inside the name", {"/m/Sent.eml.zip"}, "", "", ResendDrop::Refused, ""},
+        {"extension on the folder", {"/m/old.eml/photo.jpg"}, "", "", ResendDrop::Refused, ""},
+        {"name without a dot", {"/m/eml"}, "", "", ResendDrop::Refused, ""},
+        {"payload and other file", {"/tmp/x.tmp"}, mail, "", ResendDrop::MessageText, mail},
+        {"payload, other file and its address", {"/tmp/x.tmp"}, mail, "file:///tmp/x.tmp",
+         ResendDrop::MessageText, mail},
+        {"payload and text", {}, mail, "hi", ResendDrop::MessageText, mail},
+        {"text", {}, "", "Subject: hi\n\nbody", ResendDrop::MessageText, "Subject: hi\n\nbody"},
+        {"blank text", {}, "", "  \n", ResendDrop::Nothing, ""},
+        {"empty drop", {}, "", "", ResendDrop::Nothing, ""},
     };
     for (const Case& c : cases) {
         const ResendChoice got = ChooseResendDrop(c.files, c.message, c.text);
-        EXPECT_EQ(got.kind, c.kind) << c.text;
-        EXPECT_EQ(got.value, c.value) << c.text;
+        EXPECT_EQ(got.kind, c.kind) << c.what;
+        EXPECT_EQ(got.value, c.value) << c.what;
     }
 }
 
@@ -37,8 +50,14 @@
     EXPECT_EQ(TextDragRefusal({"/n/a.txt", "/n/b.txt"}), "Please select only 1 text file");
     EXPECT_EQ(TextDragRefusal({"/n/a.rtf"}), "Please select a text file");
     EXPECT_EQ(TextDragRefusal({"/n/txt"}), "Please select a text file");
+    EXPECT_EQ(TextDragRefusal({"/n/a.txt.bak"}), "Please select a text file");
+    EXPECT_EQ(TextDragRefusal({"/n.txt/a"}), "Please select a text file");
     EXPECT_EQ(TextDragRefusal({"/n/A.TXT"}), "");
+    EXPECT_EQ(TextDragRefusal({"/n/a.b.txt"}), "");
+    EXPECT_EQ(ShownDropText({}), "");
+    EXPECT_EQ(ShownDropText({"one"}), "one");
     EXPECT_EQ(ShownDropText({"one", "two"}), "one\ntwo");
+    EXPECT_EQ(ShownDropText({"one", "", "two"}), "one\n\ntwo");
 }
 
 // Every byte of the signature that is not unreserved is encoded, so no
@@ -58,6 +77,14 @@
         {"Gr\xC3\xBC\xC3\x9F" "e", "Gr%C3%BC%C3%9Fe"},
         {"a/b:c;d,e", "a%2Fb%3Ac%3Bd%2Ce"},
         {"keep-_.~", "keep-_.~"},
+        // The ends of the ranges that stay, then the bytes just outside them.
+        {"AZaz09", "AZaz09"},
+        {"@[`{/:", "%40%5B%60%7B%2F%3A"},
+        // What looks encoded already is text like any other.
+        {"50%26", "50%2526"},
+        {"<a\t\"b\">", "%3Ca%09%22b%22%3E"},
+        {"\\|^$", "%5C%7C%5E%24"},
+        {"two\r\n\r\nbreaks\n\nmore", "two%0A%0Abreaks%0A%0Amore"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar::NewEmailAddress(true, c.signature), std::string("mailto:?body=%0A%0A%0A%0A") + c.body)
